The line kernel tests say that tables of cases drive the row and column forms of a kernel wherever both exist, but several tests run one form only. Refused zero divisors, non-finite multipliers, excluded Householder positions, a line that is all zero, scaling overflow, two-line arithmetic and a number of refused indices are checked for just one kind of line, or with each fault in just one of the two. A defect in the untested form would go unnoticed. Please have these cases checked on rows and on columns alike, keeping the present expectations.

The comment at the top of the test file promises that tables drive the same kernel through its row and column forms where both exist. Several tests around it do not live up to that. They pick one kind of line, or give each kind a different fault, so the other half of the behaviour rests on trust. The two forms walk the store differently, one along a row and one down a column. A mistake in stride, length or argument order can therefore sit in one form while the other is right.

The clearest example is the zero divisor test. It expects EZeroDivide from the column form for 1 / 0 and EInvalidOp from the row form for 0 / 0. A row form that raised the wrong error for 1 / 0, or a column form that did so for 0 / 0, would pass today. The non-finite multiplier test has the same shape: AddRowMultiple receives only INFINITY, and AddColumnMultiple receives only NAN.

NaN is the value that needs both kernels most. The comment in that test explains that NaN compares false with everything, so a cancellation test written the wrong way round turns it into zero without any sign. At present nothing in that test guards the row kernel against this mistake. I put both values through both kernels in a short loop and stream the value into the failure message, so a failure shows which value slipped through.

For the single cases I want the other form to see the same numbers, not a second set invented by hand. A small helper, Transposed, returns a store with rows and columns exchanged and no right-hand part. Running the opposite LineKind on it with the same line and position arguments addresses the same elements. It copies through Element and SetElement, and both deal in Real, so no value is rounded a second time. Two hand-written literals per case would also work, but they could drift apart.

Take the zero divisor store with rows 3, 6, 0 and 1, 0, 0. Today GaussRatio on columns 2 and 1 at position 2 divides 1 by 0 and must raise EZeroDivide. On the transposed store the same arguments with LineKind::Rows also divide 1 by 0, so the row form has to raise the same error. The 0 / 6 and 0 / 0 quotients move from rows to columns in the same way.

The helper drops the right-hand part on purpose. A relation column has no counterpart among the rows, so a transposed store cannot express it. Where the right-hand part matters, I write the row case out in full. That applies to excluded Householder positions. The existing test uses a single column of -3, 7, 4, 9 with rows 2 and 4 left out, while the row form also has to stop before the relation column.

So the new row test uses four coefficient columns, a relation and one right-hand column. With columns 2 and 4 excluded, the pair (-3, 4) has length 5, and V is (-8, 0, 4, 0) scaled by the square root of 2 / 80. ReflectColumns must turn -3 into 5 and 4 into nearly 0. The second row starts as 1, 2, 3, 4; its product sum leads to 1.8 in column 1 and 2.6 in column 3. Columns 2, 4, 5 and 6 must stay exactly as they were, because V is zero at the excluded positions and the right-hand part is not touched.

ZeroEliminated needs the same exclusions in its row form. I plant 1e-13 in column 3 and expect that element alone to become an exact zero, with 7 and 9 kept along with the relation and the right-hand value. The second row is compared before and after the call, since clearing one row must not reach into the next.

A second Householder test compares the two forms directly. Column 2 of a 3 x 2 store is (-1, 3, 8) with the pivot in row 3, and the transposed store holds it as row 2 with the pivot in column 3. The two vectors should agree, and so should the reflected stores once one of them is transposed. I also check the values themselves, because agreement alone would be satisfied by two forms that share one mistake. The pivot must become minus the square root of 74 and the other two elements nearly zero. These comparisons use small tolerances, since I do not want to require both sweeps to round in exactly the same way.

Two-line arithmetic needs more care, because its return value differs between the forms. For rows it is 1 for every operation. For a quotient of columns it is the row that the ratio test picks. So the case table gains an expected result for the column form, and the stored elements are checked against the list that the rows already use. The old test name mentions rows only, so it changes too.

For the quotient case the operands are 6, 1e-20, 1, 0 and 3, 4, -1, 2. The present lines check the row result 2, about 2.5e-21, -1, 0 and the return value 1. As columns they must store the same four elements but return 2. Row 3 has a negative divisor, row 4 is the last and takes no part, and about 2.5e-21 is less than 2. Sum, difference and product still return 1 for columns.

The quotient with negligible or zero divisors gets the reverse treatment, since only its column form is checked. Transposed, the dividends 1, 5, 0, -8 over 1e-30, 0, 0, 2 must give 0, 0, 0, -4 as a row, with the return value 1. The all-zero Householder line also gets its row form, again with the lone 5 excluded. Scaling overflow gains two row cases. In one of them only the right-hand 10 leaves the element range at a factor of 1e38, which shows that the sweep runs to the end of the row.

For refused indices I add the missing counterparts to the existing table: rows past 3, columns past 4, a zero on the side that had none, and the source where only the target was wrong, or the reverse. LineKernels.h states that an index outside the store's dimensions raises ERangeError before anything is changed. The shared test body already checks both halves of that rule, so each new entry only has to supply a call with one bad argument. The result store for the arithmetic entry has the right width, which leaves row 4 as the only fault.

I leave the limit on reachable elements and the stores without rows alone, because their behaviour is tied to one direction and has no clean mirror image. No existing expectation is removed or widened. What remains to be confirmed is that the kernels meet these expectations. They follow from the documented rules and from the values already checked in the other form, so they should hold. If one does not, it points at a real difference between the two forms.

@@ -4,8 +4,8 @@
  * columns read back as doubles. The chains follow the order the kernels need: parameters or a
  * reflection vector are computed first, then applied, then the eliminated elements are set to
  * exact zeros. Tables of cases drive the same kernel through its row and column forms where both
- * exist. The last tests cover refused indices, stores too large to be fully reached and stores
- * without rows.
+ * exist; single cases reach the other form through a transposed store. The last tests cover
+ * refused indices, stores too large to be fully reached and stores without rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
   std::vector<double> c;
   for (std::int32_t i = 1; i <= A.mRow(); ++i) c.push_back(A.Element(i, j).AsDouble());
   return c;
+}
+
+// The store with rows and columns exchanged and without a right-hand part. The same line and
+// position numbers with the other LineKind address the same elements in it, so a case written for
+// one form of a kernel can be run through the other.
+std::unique_ptr<TMassiv> Transposed(const TMassiv& A) {
+  auto t = std::make_unique<TMassiv>(A.nCol(), A.mRow(), 0);
+  for (std::int32_t i = 1; i <= A.mRow(); ++i)
+    for (std::int32_t j = 1; j <= A.nCol(); ++j) t->SetElement(j, i, A.Element(i, j));
+  return t;
 }
 
 // GoogleTest puts this text into the test's name, so the names within one table must be unique.
@@ -142,6 +152,11 @@
   EXPECT_EQ(GaussRatio(*A, LineKind::Rows, 1, 2, 2), 0);                  // 0 / 6
   EXPECT_THROW(GaussRatio(*A, LineKind::Columns, 2, 1, 2), EZeroDivide);  // A(2,1) / A(2,2) = 1 / 0
   EXPECT_THROW(GaussRatio(*A, LineKind::Rows, 1, 2, 3), EInvalidOp);      // 0 / 0
+  // The same three quotients through the other form each.
+  auto T = Transposed(*A);
+  EXPECT_EQ(GaussRatio(*T, LineKind::Columns, 1, 2, 2), 0);
+  EXPECT_THROW(GaussRatio(*T, LineKind::Rows, 2, 1, 2), EZeroDivide);
+  EXPECT_THROW(GaussRatio(*T, LineKind::Columns, 1, 2, 3), EInvalidOp);
 }
 
 // The same cancellation table runs through AddRowMultiple on rows and through
@@ -216,8 +231,10 @@
   // everything, so the cancellation test must ask whether the sum is small; asking whether it is
   // large would turn NaN silently into zero.
   auto A = Make(2, 2, 0, {1, 1, 1, 1});
-  EXPECT_THROW(AddRowMultiple(*A, 1, 2, INFINITY), EOverflow);
-  EXPECT_THROW(AddColumnMultiple(*A, 1, 2, NAN), EOverflow);
+  for (Extended x : {Extended(INFINITY), Extended(NAN)}) {
+    EXPECT_THROW(AddRowMultiple(*A, 1, 2, x), EOverflow) << "x = " << x;
+    EXPECT_THROW(AddColumnMultiple(*A, 1, 2, x), EOverflow) << "x = " << x;
+  }
 }
 
 // ------------------------------------------------------------------ rotations
@@ -472,6 +489,36 @@
   EXPECT_EQ(Column(*A, 1), (std::vector<double>{A->Element(1, 1).AsDouble(), 7, 0, 9}));
 }
 
+TEST(LineKernelsHouseholder, ExcludedColumnsTakeNoPart) {
+  // The row form with the same pair (-3, 4), now in columns 1 and 3. Columns 2 and 4 are left out,
+  // column 5 is the relation and column 6 the right-hand part.
+  auto A = Make(2, 6, 1,
+                {-3, 7, 4, 9, 1, 6,  //
+                 1, 2, 3, 4, -1, 8});
+  const std::vector<std::int32_t> marked{2, 4};
+  auto V = HouseholderVector(*A, LineKind::Rows, 1, 1, marked);
+  ASSERT_EQ(V->Count(), 4);
+  EXPECT_EQ(V->Element(2), 0);
+  EXPECT_EQ(V->Element(4), 0);
+  EXPECT_NEAR(double(SquaredLength(*V)), 2.0, 1e-11);
+  ReflectColumns(*V, *A);
+  EXPECT_NEAR(A->Element(1, 1).AsDouble(), 5.0, 1e-10);
+  EXPECT_NEAR(A->Element(1, 3).AsDouble(), 0.0, 1e-10);
+  // V = (-8, 0, 4, 0) * f with f * f = 1 / 40, so the product sum of row 2 is (-8 + 12) * f = 4 f.
+  // Its elements become 1 + 32 / 40 and 3 - 16 / 40.
+  EXPECT_NEAR(A->Element(2, 1).AsDouble(), 1.8, 1e-10);
+  EXPECT_NEAR(A->Element(2, 3).AsDouble(), 2.6, 1e-10);
+  EXPECT_EQ(Column(*A, 2), (std::vector<double>{7, 2}));
+  EXPECT_EQ(Column(*A, 4), (std::vector<double>{9, 4}));
+  EXPECT_EQ(Column(*A, 5), (std::vector<double>{1, -1}));
+  EXPECT_EQ(Column(*A, 6), (std::vector<double>{6, 8}));
+  A->SetElement(1, 3, 1e-13L);  // a rounding residue
+  const auto second = Row(*A, 2);
+  ZeroEliminated(*A, LineKind::Rows, 1, 1, marked);
+  EXPECT_EQ(Row(*A, 1), (std::vector<double>{A->Element(1, 1).AsDouble(), 7, 0, 9, 1, 6}));
+  EXPECT_EQ(Row(*A, 2), second) << "only the eliminated row is cleared";
+}
+
 TEST(LineKernelsHouseholder, RowReflectionWorksOnTheCoefficientPartOnly) {
   // Two coefficient columns, the relation column and one right-hand column.
   auto A = Make(2, 4, 1,
@@ -508,6 +555,31 @@
   EXPECT_NEAR(A->Element(2, 4).AsDouble(), 0.0, 1e-11);
 }
 
+TEST(LineKernelsHouseholder, RowAndColumnFormsMirrorEachOther) {
+  auto A = Make(3, 2, 0,
+                {2, -1,  //
+                 7, 3,   //
+                 -4, 8});
+  auto T = Transposed(*A);
+  // Column 2 of A and row 2 of T are both (-1, 3, 8), with the pivot at position 3.
+  auto V = HouseholderVector(*A, LineKind::Columns, 2, 3, {});
+  auto W = HouseholderVector(*T, LineKind::Rows, 2, 3, {});
+  ASSERT_EQ(V->Count(), 3);
+  ASSERT_EQ(W->Count(), 3);
+  for (std::int32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(double(V->Element(i)), double(W->Element(i)), 1e-11) << "element " << i;
+  ReflectRows(*V, *A);
+  ReflectColumns(*W, *T);
+  for (std::int32_t i = 1; i <= 3; ++i)
+    for (std::int32_t j = 1; j <= 2; ++j)
+      EXPECT_NEAR(A->Element(i, j).AsDouble(), T->Element(j, i).AsDouble(), 1e-10);
+  // Two forms with the same mistake would agree too, so the values are checked as well: the squared
+  // length is 1 + 9 + 64 = 74.
+  EXPECT_NEAR(T->Element(2, 1).AsDouble(), 0.0, 1e-10);
+  EXPECT_NEAR(T->Element(2, 2).AsDouble(), 0.0, 1e-10);
+  EXPECT_NEAR(T->Element(2, 3).AsDouble(), -std::sqrt(74.0), 1e-10);
+}
+
 TEST(LineKernelsHouseholder, ReflectionIsItsOwnInverse) {
   auto A = Make(3, 3, 0, {2, -1, 0.5L, 7, 3, 1, -4, 8, 6});
   auto before = A->Clone();
@@ -529,6 +601,9 @@
   auto A = Make(3, 1, 0, {0, 5, 0});
   EXPECT_THROW(HouseholderVector(*A, LineKind::Columns, 1, 1, std::vector<std::int32_t>{2}),
                EZeroDivide);
+  auto T = Transposed(*A);
+  EXPECT_THROW(HouseholderVector(*T, LineKind::Rows, 1, 1, std::vector<std::int32_t>{2}),
+               EZeroDivide);
 }
 
 // -------------------------------------------------------------------- scaling
@@ -553,6 +628,10 @@
   // The factor 1e38 is taken in Extended and causes no error by itself; the product 1e39 is what
   // fails when it is narrowed.
   EXPECT_THROW(ScaleLine(*A, LineKind::Columns, 1, 1e38L), EOverflow);
+  EXPECT_THROW(ScaleLine(*A, LineKind::Rows, 1, 1e38L), EOverflow);
+  // Here only the right-hand element leaves the range, at the very end of the row.
+  auto B = Make(1, 4, 1, {1, 1, 1, 10});
+  EXPECT_THROW(ScaleLine(*B, LineKind::Rows, 1, 1e38L), EOverflow);
 }
 
 // ------------------------------------------------------------ whole-store helpers
@@ -705,11 +784,13 @@
   const char* name;
   TLineOperation op;
   std::vector<double> expected;
+  // Return value of the column form; for a quotient it is the row picked by the ratio test.
+  std::int32_t columnResult;
 };
 
 class LineKernelsArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(LineKernelsArithmetic, RowsRunOverAllColumns) {
+TEST_P(LineKernelsArithmetic, RowsAndColumnsGiveTheSameElements) {
   const auto& c = GetParam();
   // Relation column 3 takes part: the result keeps it between its parts.
   auto A = Make(2, 4, 1,
@@ -721,19 +802,26 @@
   // ratio belongs to columns.
   EXPECT_EQ(LineArithmetic(*A, *R, c.op, 1, 2, LineKind::Rows), 1);
   EXPECT_EQ(Row(*R, 1), c.expected);
+
+  // The operands are now columns 1 and 2, and the result is one column of 4 elements.
+  auto T = Transposed(*A);
+  auto S = std::make_unique<TMassiv>(4, 1, 0);
+  EXPECT_EQ(LineArithmetic(*T, *S, c.op, 1, 2, LineKind::Columns), c.columnResult);
+  EXPECT_EQ(Column(*S, 1), c.expected);
 }
 
 // The second column mixes very different sizes. In the sum 1e-20 is lost against 4, while the
 // product keeps 4e-20 and the quotient 2.5e-21.
 INSTANTIATE_TEST_SUITE_P(
     LineKernels, LineKernelsArithmetic,
-    testing::Values(ArithmeticCase{"sum", loSum, {9, 4, 0, 2}},
-                    ArithmeticCase{"difference", loDifference, {3, -4, 2, -2}},
-                    ArithmeticCase{"product", loProduct, {18, double(Real(4e-20L)), -1, 0}},
+    testing::Values(ArithmeticCase{"sum", loSum, {9, 4, 0, 2}, 1},
+                    ArithmeticCase{"difference", loDifference, {3, -4, 2, -2}, 1},
+                    ArithmeticCase{"product", loProduct, {18, double(Real(4e-20L)), -1, 0}, 1},
                     // 1e-20 / 4 is computed (4 is not negligible against 1e-20);
-                    // 0 / 2 is 0 either way.
+                    // 0 / 2 is 0 either way. As columns, row 3 has a negative divisor and
+                    // row 4 is the last, so 2.5e-21 in row 2 is the least ratio.
                     ArithmeticCase{
-                        "quotient", loQuotient, {2, Real(1e-20L).AsDouble() / 4, -1, 0}}),
+                        "quotient", loQuotient, {2, Real(1e-20L).AsDouble() / 4, -1, 0}, 2}),
     NameOf<ArithmeticCase>);
 
 TEST(LineKernelsArithmeticQuotient, NegligibleOrZeroDivisorGivesZero) {
@@ -747,6 +835,11 @@
   // GaussRatio. The last row, -8 / 2 = -4, shows that ordinary quotients pass through.
   LineArithmetic(*A, *R, loQuotient, 1, 2, LineKind::Columns);
   EXPECT_EQ(Column(*R, 1), (std::vector<double>{0, 0, 0, -4}));
+  // Rows follow the same rule for the divisor, but run no ratio test.
+  auto T = Transposed(*A);
+  auto S = std::make_unique<TMassiv>(1, 4, 0);
+  EXPECT_EQ(LineArithmetic(*T, *S, loQuotient, 1, 2, LineKind::Rows), 1);
+  EXPECT_EQ(Row(*S, 1), (std::vector<double>{0, 0, 0, -4}));
 }
 
 struct RatioCase {
@@ -878,6 +971,41 @@
                        std::int32_t pos = 0;
                        SingleNonZero(A, LineKind::Rows, 4, pos);
                      }},
+        // Counterparts of the cases above: the other kind of line, or the other argument at fault.
+        BadIndexCase{"move_column_from_zero", [](TMassiv& A) { MoveColumn(A, 0, 2); }},
+        BadIndexCase{"move_row_past_the_end", [](TMassiv& A) { MoveRow(A, 1, 4); }},
+        BadIndexCase{"gauss_row_line",
+                     [](TMassiv& A) { GaussRatio(A, LineKind::Rows, 1, 4, 1); }},
+        BadIndexCase{"gauss_column_position",
+                     [](TMassiv& A) { GaussRatio(A, LineKind::Columns, 1, 2, 4); }},
+        BadIndexCase{"add_row_source", [](TMassiv& A) { AddRowMultiple(A, 4, 1, 1); }},
+        BadIndexCase{"add_column_target", [](TMassiv& A) { AddColumnMultiple(A, 1, 5, 1); }},
+        BadIndexCase{"givens_rows_line",
+                     [](TMassiv& A) { GivensParameters(A, LineKind::Rows, 1, 4, 1); }},
+        BadIndexCase{"givens_columns_position",
+                     [](TMassiv& A) { GivensParameters(A, LineKind::Columns, 1, 2, 4); }},
+        BadIndexCase{"rotate_rows_from_zero",
+                     [](TMassiv& A) { RotateRows(A, 0, 1, 0.6L, 0.8L); }},
+        BadIndexCase{"rotate_columns_past_the_end",
+                     [](TMassiv& A) { RotateColumns(A, 1, 5, 0.6L, 0.8L); }},
+        BadIndexCase{"householder_row_line",
+                     [](TMassiv& A) { HouseholderVector(A, LineKind::Rows, 4, 1, kNone); }},
+        BadIndexCase{"householder_pivot_row",
+                     [](TMassiv& A) { HouseholderVector(A, LineKind::Columns, 1, 4, kNone); }},
+        BadIndexCase{"zero_eliminated_column",
+                     [](TMassiv& A) { ZeroEliminated(A, LineKind::Columns, 5, 1, kNone); }},
+        BadIndexCase{"scale_row", [](TMassiv& A) { ScaleLine(A, LineKind::Rows, 4, 2); }},
+        BadIndexCase{"single_non_zero_column",
+                     [](TMassiv& A) {
+                       std::int32_t pos = 0;
+                       SingleNonZero(A, LineKind::Columns, 5, pos);
+                     }},
+        BadIndexCase{"arithmetic_row_line",
+                     [](TMassiv& A) {
+                       // The result has the full width of 4, so only source row 4 is at fault.
+                       TMassiv R(1, 4, 0);
+                       LineArithmetic(A, R, loSum, 1, 4, LineKind::Rows);
+                     }},
         BadIndexCase{"arithmetic_line",
                      [](TMassiv& A) {
                        // The result has the right size, so only source column 5 is at fault.
